The tests for opening and resetting a context mostly compare fields of the record and rarely check what the context then does with data. A wrong direction, a missing IV, an undeployed table or an older-style opening in modes 1 to 4 could leave correct-looking fields and still process data wrongly. Reopening after finishing is tried only in counter mode. Please check the processed data too, in each mode where it applies, and cover how key meshing behaves across opening, reopening and reset. Existing checks must stay, and the library must not change.

The present tests look at the record more than at its effect. The direction test opens a context in mode 1 and compares `direction` with the expected low 8 bits. The missing-IV test compares `iv`, `mac`, `flags` and `initialised`. The undeployed-table test only checks that `table.initialised` is 0. Each of these checks is right, but none of them sends any data through the context that it has just opened.

That matters because the fields are only useful through `vrx_crpt_update()`. A direction byte of 255 has to mean encryption, and a zero register has to give the same output as an IV of eight zero bytes. If a mode read one of these fields differently, the record would still compare equal and these tests would pass. Since the file is about opening and resetting, it is the natural place to check that an opened context works.

The expected output has to come from somewhere other than the library. Comparing two library contexts with each other would be shorter, but a mistake shared by both would go unnoticed. The model already declares single-block functions for encryption, decryption, counter mode, feedback and CBC, and the sample holds the matching `substitution`. A small helper, `modelled`, can run them over whole blocks and carry the register from one block to the next.

The model also has complete context functions, such as `model::update`. I prefer the single-block ones here. They keep the expectation independent of any bookkeeping for held bytes, and this bookkeeping is what a reset affects. The one special step in the helper is for `VRX_MODE_GAMM`: the register is encrypted once before the first block, because `VRX_FLAG_FIRST` is documented to do that. Calling the helper twice therefore also describes a counter context that is reset in between.

For the direction test, take the input 256. Today the test opens mode 1, sees `direction` equal to 0, and stops. With the stronger test, the same input opens modes 1 to 4, and 24 bytes are then compared with the model's decryption, or with the ordinary keystream in mode 2, which ignores the direction. For -1 the field is still 255, and the output must be an encryption. The existing comparison of the field stays and now runs in four modes.

The missing-IV test keeps its fields and its loop over `all_modes`. In modes 1 to 4 it can process 24 bytes from a copy of the context and compare them with the model starting from eight zero bytes. Mode 5 has no output to compare, so the loop skips it at that point, after the field checks. The MAC without an IV is better checked through the MAC state than through this helper.

An undeployed table is accepted at opening, since `vrx_crpt_init_context()` documents that the table's flag is tested only when data is processed. The test currently checks only the first half of that statement. One block of 8 bytes in each of the five modes should return `VRX_ERR_FAILED`, and this covers the second half. The output capacity of 8 is sufficient for the block, so a length error cannot hide the result.

The older opening needs a way to choose the mode. `OldSample()` takes no argument, so every sample gets the same record. An optional constructor argument that sets `record.mode` before the record is copied into `raw` is enough. The order matters, because the library reads the raw bytes and not `record`. The default should be `VRX_MODE_IMITO`, which is probably what the existing tests of the older opening rely on, so they can keep declaring a sample without arguments.

With that argument, each of modes 1 to 4 can be opened through `old_crpt_init_context()` in both directions. Filling the record with 0xEE first is deliberate: the older function does not write `mac`, and these modes must not depend on it. If any other field were left unset, the leftover 0xEE bytes would probably show up in the output. 24 bytes are three blocks, so the chaining between blocks is tested as well as the first block.

Key meshing is where opening and resetting differ most. The header says that a context opened with `key_meshing` equal to 1 replaces its key after a section of 1024 bytes, and that any other value switches meshing off. I want to open contexts with 0, 1, 2, 257 and 0xFFFFFFFF and process 1032 bytes in modes 1 to 4. Then `ctx.key` must be the meshed key for 1 and the original key for the other values. The value 257 is useful, because it would be mistaken for 1 if only its low byte were read. The expected key comes from `model::key_meshing_engine`, and its new key does not depend on the IV, so one expected key serves all four modes.

I avoid looking at the key at exactly 1024 bytes. The documented behaviour is that the key changes before the next block is processed, but the point of these tests is the key under which each block is processed. After 1032 bytes exactly one meshing must have happened. The older opening should then restore the original key and set the position back to zero. If the count stayed at 8, the key would change after 1016 bytes of the new message, so comparing a full 1024 bytes with the unmeshed model would reveal it.

Reset must do the opposite. After 1016 bytes in mode 1, a reset keeps `mesh_count` at 1016. If 16 zero bytes follow, the first block is encrypted under the original key and the second under the meshed one. If reset cleared the count, both blocks would be equal, since mode 1 has no chaining and the two input blocks are identical. That makes mode 1 the clearest choice for this case.

Reopening after `vrx_crpt_final()` is tried today only in `VRX_MODE_GAMM`, where 5 bytes give `VRX_OK`. In modes 1 and 4 the same 5 bytes are an incomplete block, so the documented code is `VRX_ERR_BLOCK_MULTIPLE`, and the context is closed all the same. I want the sequence in all five modes with the matching code for each: the next update returns `VRX_ERR_CONTEXT_STATE`, and after a reset it returns `VRX_OK`. Five bytes are needed, because modes 1, 4 and 5 stay open if they finish without held bytes.

The last gap is a reset in the two block modes while bytes are held. An update with 11 bytes writes one block and holds 3 bytes. After the reset, 16 new bytes must give exactly two blocks that contain nothing of the held bytes, and in CBC the chain must continue from the first ciphertext block. `modelled` leaves its register in that state, so a second call gives the expected output directly. The only supporting changes are the `array` include for the list of modes, and an opening comment that also mentions the processed data. No library behaviour changes, so these checks should pass with the program as it stands, and callers notice nothing.

@@ -1,7 +1,9 @@
-// Tests every field of the record after opening and resetting a context.
+// Tests every field of the record after opening and resetting a context, and how the context then
+// processes data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,48 @@
 namespace {
 
 using namespace vrx::test;
+
+/** The modes that write output: all but the MAC. */
+constexpr std::array cipher_modes{1u, 2u, 3u, 4u};
+
+// The output of a newly opened or reset context for whole blocks, computed by the model one block at
+// a time. `chain` is the register before the first block, and afterwards the one after the last.
+Bytes modelled(const Sample& s, std::uint32_t mode, Bytes& chain, const Bytes& input, bool encrypt = true) {
+    const model::Substitution& f = s.table.substitution;
+    const std::uint8_t* key = s.key.data();
+    // The first flag makes counter mode encrypt its register once.
+    if (mode == VRX_MODE_GAMM) chain = s.encrypted(chain);
+    Bytes output(input.size());
+    for (std::size_t at = 0; at < input.size(); at += 8) {
+        const std::uint8_t* in = input.data() + at;
+        std::uint8_t* out = output.data() + at;
+        switch (mode) {
+            case VRX_MODE_SS:
+                (encrypt ? model::encr_64 : model::decr_64)(in, out, key, f);
+                break;
+            case VRX_MODE_GAMM:
+                model::gamm_64(in, out, chain.data(), key, f);
+                break;
+            case VRX_MODE_GFB:
+                model::gfb_64(in, out, chain.data(), key, f, encrypt);
+                break;
+            default:
+                model::cbc_64(in, out, chain.data(), key, f, encrypt);
+                break;
+        }
+    }
+    return output;
+}
+
+/** The sample's key after one step of key meshing. It does not depend on the IV. */
+Bytes meshed_key(const Sample& s) {
+    Bytes key = s.key;
+    Bytes iv = s.iv;
+    const model::Table table = s.table.model();
+    model::Log lines;
+    EXPECT_EQ(model::key_meshing_engine(lines, &table, iv.data(), key.data()), VRX_OK);
+    return key;
+}
 
 // Every byte of a 0xEE-filled context is set. The table record is copied whole, the direction
 // keeps its low 8 bits (0x1AB gives 0xAB), and the remaining fields are zeroed.
@@ -59,6 +103,11 @@
         EXPECT_EQ(hex(ctx.mac), "0000000000000000");
         EXPECT_EQ(ctx.flags, 1);
         EXPECT_EQ(ctx.initialised, 1);
+        if (mode == VRX_MODE_IMITO) continue;
+        // The output is that of an IV of eight zero bytes.
+        vrx_crpt_ctx used = ctx;
+        Bytes chain(8);
+        EXPECT_EQ(hex(updated(used, counted(24))), hex(modelled(s, mode, chain, counted(24)))) << mode;
     }
 }
 
@@ -93,15 +142,44 @@
 // -1 keeps 255, while 256, -256 and INT_MIN keep 0.
 TEST(Init, direction_is_the_low_8_bits) {
     const Sample s;
-    for (const auto& [given, kept] : {std::pair{0, 0}, {1, 1}, {256, 0}, {257, 1}, {-1, 255}, {-256, 0}, {INT_MIN, 0}})
-        EXPECT_EQ(s.open(1, given).direction, kept) << given;
+    for (const auto& [given, kept] :
+         {std::pair{0, 0}, {1, 1}, {256, 0}, {257, 1}, {-1, 255}, {-256, 0}, {INT_MIN, 0}}) {
+        for (const std::uint32_t mode : cipher_modes) {
+            vrx_crpt_ctx ctx = s.open(mode, given);
+            EXPECT_EQ(ctx.direction, kept) << given;
+            // Any nonzero value encrypts and 0 decrypts. Mode 2 ignores the direction.
+            Bytes chain = s.iv;
+            const Bytes expected = modelled(s, mode, chain, counted(24), kept != 0);
+            EXPECT_EQ(hex(updated(ctx, counted(24))), hex(expected)) << mode << ' ' << given;
+        }
+    }
 }
 
 // The table's initialised field is copied as given, 0 included.
 TEST(Init, takes_a_table_that_is_not_deployed) {
     Sample s;
     s.table.record.initialised = 0;
-    for (const std::uint32_t mode : all_modes) EXPECT_EQ(s.open(mode).table.initialised, 0);
+    for (const std::uint32_t mode : all_modes) {
+        vrx_crpt_ctx ctx = s.open(mode);
+        EXPECT_EQ(ctx.table.initialised, 0);
+        // The table is refused only when a block arrives.
+        EXPECT_EQ(update(ctx, counted(8), 8).rc, VRX_ERR_FAILED) << mode;
+    }
+}
+
+// All 32 bits of key_meshing count: 257 leaves it off. The block after the first 1024 bytes is
+// processed under the meshed key if it is on, and under the caller's key otherwise.
+TEST(Init, only_the_value_1_switches_key_meshing_on) {
+    const Sample s;
+    const Bytes meshed = meshed_key(s);
+    for (const std::uint32_t value : {0u, 1u, 2u, 257u, 0xFFFFFFFFu}) {
+        const Bytes& expected = value == 1 ? meshed : s.key;
+        for (const std::uint32_t mode : cipher_modes) {
+            vrx_crpt_ctx ctx = s.open(mode, 1, value);
+            updated(ctx, counted(VRX_MESHING_SECTION + 8));
+            EXPECT_EQ(std::memcmp(ctx.key, expected.data(), 32), 0) << mode << ' ' << value;
+        }
+    }
 }
 
 /** A valid parameter block of the older kind. */
@@ -115,7 +193,8 @@
     // The first two fields must be nonzero; the tests below refuse 0 in either of them.
     old_crpt_params p{7, 9, &table_data, &key_data, {}};
 
-    OldSample() {
+    explicit OldSample(std::uint32_t mode = VRX_MODE_IMITO) {
+        record.mode = mode;
         std::memcpy(raw.data(), &record, sizeof record);
         std::ranges::copy(iv, p.iv);
     }
@@ -233,6 +312,38 @@
     }
 }
 
+// In modes 1 to 4 the output is that of the model in both directions, whatever the record contained
+// before.
+TEST(OldInit, opens_each_cipher_mode) {
+    for (const std::uint32_t mode : cipher_modes) {
+        for (const int direction : {0, 1}) {
+            const OldSample s(mode);
+            vrx_crpt_ctx ctx;
+            std::memset(&ctx, 0xEE, sizeof ctx);
+            ASSERT_EQ(old_crpt_init_context(&ctx, direction, &s.p), VRX_OK);
+            Bytes chain = s.iv;
+            const Bytes expected = modelled(s, mode, chain, counted(24), direction != 0);
+            EXPECT_EQ(hex(updated(ctx, counted(24))), hex(expected)) << mode << ' ' << direction;
+        }
+    }
+}
+
+// After 1032 bytes the key is meshed and 8 bytes are counted. Opening again brings back the caller's
+// key for a whole section of 1024 bytes.
+TEST(OldInit, opening_again_undoes_key_meshing) {
+    for (const std::uint32_t mode : cipher_modes) {
+        const OldSample s(mode);
+        vrx_crpt_ctx ctx{};
+        ASSERT_EQ(old_crpt_init_context(&ctx, 1, &s.p), VRX_OK);
+        updated(ctx, counted(VRX_MESHING_SECTION + 8));
+        EXPECT_EQ(std::memcmp(ctx.key, meshed_key(s).data(), 32), 0) << mode;
+        ASSERT_EQ(old_crpt_init_context(&ctx, 1, &s.p), VRX_OK);
+        const Bytes section = counted(VRX_MESHING_SECTION);
+        Bytes chain = s.iv;
+        EXPECT_EQ(hex(updated(ctx, section)), hex(modelled(s, mode, chain, section))) << mode;
+    }
+}
+
 // Unlike init, reset logs a null context.
 TEST(Reset, without_a_context_is_logged) {
     Sample s;
@@ -258,12 +369,16 @@
 // reopens it.
 TEST(Reset, opens_a_context_that_final_closed) {
     const Sample s;
-    vrx_crpt_ctx ctx = s.open(VRX_MODE_GAMM);
-    updated(ctx, counted(5));
-    ASSERT_EQ(vrx_crpt_final(&ctx), VRX_OK);
-    ASSERT_EQ(update(ctx, counted(5), 8).rc, VRX_ERR_CONTEXT_STATE);
-    ASSERT_EQ(vrx_crpt_reset(&ctx), VRX_OK);
-    EXPECT_EQ(update(ctx, counted(5), 8).rc, VRX_OK);
+    for (const std::uint32_t mode : all_modes) {
+        vrx_crpt_ctx ctx = s.open(mode);
+        updated(ctx, counted(5));
+        // Modes 1 and 4 refuse the partial block, but final closes the context all the same.
+        const bool whole_blocks = mode == VRX_MODE_SS || mode == VRX_MODE_CBC;
+        ASSERT_EQ(vrx_crpt_final(&ctx), whole_blocks ? VRX_ERR_BLOCK_MULTIPLE : VRX_OK) << mode;
+        ASSERT_EQ(update(ctx, counted(5), 8).rc, VRX_ERR_CONTEXT_STATE) << mode;
+        ASSERT_EQ(vrx_crpt_reset(&ctx), VRX_OK);
+        EXPECT_EQ(update(ctx, counted(5), 8).rc, VRX_OK) << mode;
+    }
 }
 
 // After 16 bytes of GAMM, reset keeps the register. With the first flag set again, the next block
@@ -295,6 +410,33 @@
     EXPECT_EQ(hex(updated(ctx, Bytes(8))), hex(s.encrypted(left)));
 }
 
+// Of 11 bytes, modes 1 and 4 write one block and hold 3 bytes. Reset drops these, and CBC continues
+// from the block that it wrote.
+TEST(Reset, block_modes_drop_the_held_bytes) {
+    const Sample s;
+    for (const std::uint32_t mode : {VRX_MODE_SS, VRX_MODE_CBC}) {
+        vrx_crpt_ctx ctx = s.open(mode);
+        Bytes chain = s.iv;
+        EXPECT_EQ(hex(updated(ctx, counted(11))), hex(modelled(s, mode, chain, counted(8)))) << mode;
+        EXPECT_EQ(ctx.block_len, 3u);
+        ASSERT_EQ(vrx_crpt_reset(&ctx), VRX_OK);
+        EXPECT_EQ(hex(updated(ctx, counted(16))), hex(modelled(s, mode, chain, counted(16)))) << mode;
+    }
+}
+
+// Reset keeps the meshing position. After 1016 bytes, one more block is encrypted under the first
+// key, and the block after it under the meshed key.
+TEST(Reset, keeps_the_meshing_position) {
+    Sample s;
+    vrx_crpt_ctx ctx = s.open(VRX_MODE_SS, 1, 1);
+    updated(ctx, counted(VRX_MESHING_SECTION - 8));
+    ASSERT_EQ(vrx_crpt_reset(&ctx), VRX_OK);
+    EXPECT_EQ(ctx.mesh_count, 1016u);
+    const std::string first = hex(s.encrypted(Bytes(8)));
+    s.key = meshed_key(s);
+    EXPECT_EQ(hex(updated(ctx, Bytes(16))), first + hex(s.encrypted(Bytes(8))));
+}
+
 // Reset keeps the whole MAC state. The first flag it sets zeros only the first four bytes at the
 // next absorbed block.
 TEST(Reset, only_the_low_half_of_a_mac_is_cleared) {
